The start-up tests promise more about closing than they check. The test named for every way of closing tries one combination: the volume dialog's close box, then the game's menu. Closing the main window itself is checked only by the last sound call, so shutting the sound down twice would pass.

Please cover both ways of leaving the volume dialog together with both ways of leaving the game, with the test scale played zero, one or two times. The sound must shut down exactly once, and leaving the dialog must neither play nor shut down anything. A failing combination should be recognisable by its test name.

The test EveryWayOfClosingUnloadsOnce does less than its name says. Its watcher closes the modal window with modal->close(), the test then calls form.mnuQuit()->trigger(), and it checks that sndQuit is logged once. That is one way out of the dialog and one way out of the game. There are two of each: the dialog also has its "ＯＫ" button, and the main window can be closed directly.

The other pair of exits does occur, at the end of the first start-up test, but with weaker checks. After form.close() that test looks at StubLog::lines().back() and then loops over the log, accepting any line that is sndInit, sndPlay or sndQuit. Neither check counts the shut-down calls. The remaining two combinations, "ＯＫ" followed by the menu and the dialog's close box followed by the window's close box, are not tried in these two tests.

A concrete log shows the gap. Suppose a game closed by its window wrote sndInit, two sndPlay lines, and then sndQuit twice. The last line is still sndQuit and each line is an accepted routine, so the present checks pass. With StubLog::count("sndQuit") compared to 1, the same log gives 2 and the test fails. A correct log with one sndQuit passes both before and after.

A repeated unload is a plausible mistake here. The menu command and the window's close event are separate entrances that probably meet in the same unload procedure, and a later change to either one could run it twice or skip it. Both entrances therefore need the exact count, which the present file gives to the menu only.

I want each combination to run on a form of its own. The fixture already exists for that reason: its comment says that GoogleTest builds a new one for each test, so no test sees a form that another has started or closed. A loop inside a single TEST_F would share the fixture's form member, and I would have to create further forms by hand. A value-parameterised test deriving from StartupTest keeps the one-form rule and inherits the existing preparation unchanged.

The parameters are a DialogExit, a GameExit and the number of times the test scale is played. With two, two and three values, Combine yields twelve runs. The combination that exists today, dialog close box and menu with no scale played, is one of the twelve, and its checks on visibility, on NoteCount being 8 and on the single sndQuit all stay. Converting the test therefore gives nothing up, and it can keep its name, which becomes accurate.

The number of presses belongs in the parameters because it makes the play log exact. Today the close-box test says nothing about plays. With zero presses the expected list is empty, so a scale played by the exit or by the deal would show. With two presses the list holds two entries of "T120 O2 CDEFGAB>C", each with its NUL. The first test already expects two entries after two presses and an "ＯＫ", so these expectations follow from behaviour that is already pinned down.

I write the scale as a literal in the parameterised test, although frmSetting exposes it as TestScale. If the test compared the program with its own constant, a wrong constant would go unnoticed. The first start-up test spells the string out too, so the two stay consistent.

Pressing the scale button and then leaving the dialog is needed in three places: the first start-up test, the parameterised test and a test of the dialog alone. A small helper, PlayAndLeave, takes the dialog, the number of presses and the way out. In the first test it replaces three mouse clicks with the same three clicks, two on Command1(0) and one on Command1(1), and the remark that the library drops the second one stays beside the call. The loop that accepts only the three sound routines becomes a helper as well, so that each of the twelve runs is held to the same rule.

The order of checks matters in the parameterised test. Before the game is left, sndQuit must have a count of 0, otherwise a shut-down triggered by the dialog could be mistaken for the right one. After the game is left I use ASSERT_EQ for the count of 1, because the next line calls back() on the log. If the log were empty, back() would be undefined behaviour, and the assertion stops the test before that point.

The dialog deserves the same check on its own, without a game around it. I show a frmSetting, play the scale once and leave it by each of the two ways in turn, clearing the log before each pass. The dialog must be hidden, the plays must number 1 and sndQuit must not occur. A loop is fine here because the dialog is a local variable and each pass builds a new one. SCOPED_TRACE tells the two passes apart in a failure message.

The keyboard test already covers leaving by Return on the second button, and it checks that the number of plays stays at 2. It does not look at the shut-down call, so one more expectation there closes the keyboard route as well. I leave Return out of the parameterised set. It depends on keyboard focus, which the keyboard test establishes carefully by activating the window first, and repeating that while Start is running would add fragility without testing another path through the game.

Test names need some care. By default GoogleTest numbers parameterised runs, and an enum class without a printer appears as raw bytes, so a failure called "/7" would help nobody. A name function builds names such as DialogCloseBox_GameMenu_Plays0 from letters, digits and underscores. Because the suite becomes a parameterised one, the full name of the converted test gains a prefix and this suffix, so a filter that spells out the old full name would have to be adapted.

I do not test closing the same form a second time. Whether a second close on a hidden window reaches the unload procedure again depends on Qt and on the form's own guard, and that would still have to be checked. What the tests should pin down is clear without it: for each of the twelve combinations, one dialog is seen, eight notes are dealt, the number of plays equals the number of presses, and there is a single sndQuit at the very end of the log.

@@ -11,6 +11,9 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +24,35 @@
 QPoint CentredOn(const QRect &screen, const QRect &outer) {
     return {screen.x() + Twips::ToPixels(Twips::CenterEdge(screen.width() * 15.0, outer.width() * 15.0)),
             screen.y() + Twips::ToPixels(Twips::CenterEdge(screen.height() * 15.0, outer.height() * 15.0))};
+}
+
+// How a test leaves the volume dialog: by its "ＯＫ" button or by its close box.
+enum class DialogExit { OkButton, CloseBox };
+
+// How a test leaves the game: by the main window's close box or by the menu.
+enum class GameExit { CloseBox, Menu };
+
+// Presses the test-scale button the given number of times, then leaves the dialog.
+void PlayAndLeave(frmSetting &dialog, int presses, DialogExit way) {
+    for (int i = 0; i < presses; ++i) {
+        QTest::mouseClick(dialog.Command1(0), Qt::LeftButton);
+    }
+    if (way == DialogExit::OkButton) {
+        QTest::mouseClick(dialog.Command1(1), Qt::LeftButton);
+    } else {
+        dialog.close();
+    }
+}
+
+// Nothing but the three routines the game calls may be in the log.
+void ExpectOnlyGameRoutines() {
+    for (const std::string &line : StubLog::lines()) {
+        // The first two routines are logged with arguments and are matched by prefix; sndQuit has
+        // none and must match whole.
+        EXPECT_TRUE(line.rfind("sndInit", 0) == 0 || line.rfind("sndPlay", 0) == 0 ||
+                    line == "sndQuit")
+            << line;
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees a form that another has started
@@ -37,6 +69,21 @@
     }
     Form1 form;
 };
+
+// One start-up per combination: the way out of the dialog, the way out of the game, and how often
+// the test scale is played before the dialog is left.
+class StartupExitTest
+    : public StartupTest,
+      public ::testing::WithParamInterface<std::tuple<DialogExit, GameExit, int>> {};
+
+// Names a run after its combination, such as "DialogOk_GameMenu_Plays2".
+std::string ExitTestName(const ::testing::TestParamInfo<StartupExitTest::ParamType> &info) {
+    const std::string dialog =
+        std::get<0>(info.param) == DialogExit::OkButton ? "DialogOk" : "DialogCloseBox";
+    const std::string game =
+        std::get<1>(info.param) == GameExit::Menu ? "GameMenu" : "GameCloseBox";
+    return dialog + "_" + game + "_Plays" + std::to_string(std::get<2>(info.param));
+}
 
 TEST_F(StartupTest, VolumeDialogComesFirstThenTheCentredDealtWindow) {
     // Starts as true so that the check after Start fails if the dialog callback never ran.
@@ -54,9 +101,8 @@
         title = dialog->windowTitle();
         dialogPlace = dialog->frameGeometry().topLeft();
         dialogExpected = CentredOn(dialog->screen()->geometry(), dialog->frameGeometry());
-        QTest::mouseClick(dialog->Command1(0), Qt::LeftButton);
-        QTest::mouseClick(dialog->Command1(0), Qt::LeftButton);  // the library drops this one
-        QTest::mouseClick(dialog->Command1(1), Qt::LeftButton);
+        // The library drops the second press.
+        PlayAndLeave(*dialog, 2, DialogExit::OkButton);
     });
     form.Start();
     EXPECT_EQ(watcher.seen, std::vector<std::string>{"frmSetting"});
@@ -83,27 +129,46 @@
 
     form.close();
     EXPECT_EQ(StubLog::lines().back(), "sndQuit");
-    // Nothing but the three routines the game calls.
-    for (const std::string &line : StubLog::lines()) {
-        // The first two routines are logged with arguments and are matched by prefix; sndQuit has
-        // none and must match whole.
-        EXPECT_TRUE(line.rfind("sndInit", 0) == 0 || line.rfind("sndPlay", 0) == 0 ||
-                    line == "sndQuit")
-            << line;
-    }
-}
-
-// Leaves the dialog by its close box and the game by its menu. A count of exactly one catches both
+    EXPECT_EQ(StubLog::count("sndQuit"), 1);
+    ExpectOnlyGameRoutines();
+}
+
+// Leaves the dialog and the game in each combination of ways. A count of exactly one catches both
 // a missed and a repeated unloading.
-TEST_F(StartupTest, EveryWayOfClosingUnloadsOnce) {
-    ModalWatcher watcher([](QWidget *modal) { modal->close(); });  // the dialog's close box
+TEST_P(StartupExitTest, EveryWayOfClosingUnloadsOnce) {
+    const DialogExit dialogExit = std::get<0>(GetParam());
+    const GameExit gameExit = std::get<1>(GetParam());
+    const int presses = std::get<2>(GetParam());
+    ModalWatcher watcher([&](QWidget *modal) {
+        auto *dialog = qobject_cast<frmSetting *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        PlayAndLeave(*dialog, presses, dialogExit);
+    });
     form.Start();
+    EXPECT_EQ(watcher.seen, std::vector<std::string>{"frmSetting"});
     ASSERT_TRUE(form.isVisible());
-    EXPECT_EQ(form.state().NoteCount, 8);  // the close box did what "ＯＫ" does
-    form.mnuQuit()->trigger();
+    EXPECT_EQ(form.state().NoteCount, 8);  // the close box does what "ＯＫ" does
+    EXPECT_EQ(StubLog::count("sndQuit"), 0);
+    if (gameExit == GameExit::Menu) {
+        form.mnuQuit()->trigger();
+    } else {
+        form.close();
+    }
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(StubLog::count("sndQuit"), 1);
-}
+    ASSERT_EQ(StubLog::count("sndQuit"), 1);
+    EXPECT_EQ(StubLog::lines().back(), "sndQuit");
+    // Only the presses play: neither way out adds a scale.
+    EXPECT_EQ(StubLog::plays(), std::vector<QByteArray>(static_cast<size_t>(presses),
+                                                        WithNul("T120 O2 CDEFGAB>C")));
+    ExpectOnlyGameRoutines();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exits, StartupExitTest,
+    ::testing::Combine(::testing::Values(DialogExit::OkButton, DialogExit::CloseBox),
+                       ::testing::Values(GameExit::CloseBox, GameExit::Menu),
+                       ::testing::Values(0, 1, 2)),
+    ExitTestName);
 
 TEST(frmSettingTest, Design) {
     frmSetting dialog;
@@ -140,6 +205,22 @@
     EXPECT_EQ(dialog.Command1(1)->geometry(), QRect(152, 72, 77, 37));
     EXPECT_FALSE(dialog.Command1(0)->isDefault());
     EXPECT_FALSE(dialog.Command1(1)->isDefault());
+}
+
+// The dialog on its own: either way out hides it, plays nothing more and leaves the sound on.
+TEST(frmSettingTest, EitherWayOutKeepsTheSoundOn) {
+    StubLog::path();
+    for (const DialogExit way : {DialogExit::OkButton, DialogExit::CloseBox}) {
+        SCOPED_TRACE(way == DialogExit::OkButton ? "OK button" : "close box");
+        StubLog::clear();
+        frmSetting dialog;
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        PlayAndLeave(dialog, 1, way);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(StubLog::plays().size(), 1u);
+        EXPECT_EQ(StubLog::count("sndQuit"), 0);
+    }
 }
 
 // Return and Space on the first button each play once, making two. The count must then stay at two
@@ -164,6 +245,7 @@
     QTest::keyClick(dialog.Command1(1), Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(StubLog::plays().size(), 2u);
+    EXPECT_EQ(StubLog::count("sndQuit"), 0);  // the sound stays on for the game
     dialog.Command1_Click(7);  // no such button: nothing
     EXPECT_EQ(StubLog::plays().size(), 2u);
 }
